The table of input cases says what the mouse and the fingers do in each frame, but not what the primary pointer does. The case about moves of one press expects "mouse held" without a position, so it would pass even if the moves were lost. Nothing in the table covers a press that arrives as the primary pointer lifts, or a press beside a held one.

Let a case also state the primary pointer's state and x position for each frame. Use that for the moves, second-finger and two-tap cases, and add cases for those two situations. Existing expectations must stay.

The loop over the table calls begin_frame() once per expected entry and compares seen(in) with c.frames[i]. That string is the only thing a case can state about a frame, and the expected strings name the mouse and the fingers, not the primary pointer. The primary pointer is a separate piece of state in Input, with its own rules, so the table can be fully green while that state is wrong.

The clearest symptom is the case with two mouse moves. It queues mouse_down at x 10, then mouse_move to 20 and to 30, and expects "mouse went down, mouse held" followed by "mouse held". Neither string holds a coordinate. If the layer dropped both moves, or applied only the first, the strings would be identical and the case would still pass. The case is about moves, yet it pins down only the press.

The second gap is a rule that input.h states in its opening comment: a press that would become the primary pointer in the frame the primary pointer went up is seen on the next frame. This is a different reason to wait from the usual one, because finger 1 going up and finger 2 going down do not cancel each other as finger events. The finger strings could show part of it, since they reveal the delay, but they cannot say which pointer became primary. The rule deserves cases that show both.

I want a second, optional list in Case, called primary, and a small function seen_primary() that describes the pointer in the same short style as the other strings. It reads primary_went_down(), primary_held(), primary_went_up() and primary_position(), all of which input.h already declares. A frame then reads "went down, held at 10", "held at 15" or "went up at 10". When none of the three flags is set, the result is an empty string without a position, because a position means little when there is no pointer to attach it to.

The obvious alternative is to put the primary pointer into the string that seen() returns. That would force a rewrite of the existing expectations, and each frame would repeat the same press twice under two names. Separate TEST bodies with individual EXPECT_TRUE calls would also work, but they would duplicate the queueing and the frame loop that the table already provides. A separate list keeps the present strings untouched and lets a case speak about the primary pointer only when it has something to say.

Leaving the list out has to mean that the primary pointer is not compared, so the member gets an empty default and the existing initialisers remain valid. That creates one trap: a list shorter than frames would be indexed past its end. I therefore assert that the two sizes are equal before the loop whenever primary is given. An ASSERT_EQ is right here, since continuing with a malformed case makes no sense, and the SCOPED_TRACE text names the case at fault.

With this in place the moves case expects "went down, held at 30" and then "held at 30". Today a layer that lost both moves passes it; with the new list the same layer would report "went down, held at 10" in the first frame and fail. The second-finger case gains "held at 10", "held at 15", "held at 15", which says that finger 1 remains primary during finger 2's tap and that its delayed move to 15 reaches the primary position. The two quick taps gain a press and a release at 10, then a press and a release at 50, then a quiet frame.

For the waiting rule, finger 1 is held at 10, then its touch_up and a touch_down of finger 2 at 40 are queued together. The primary list should read "went up at 10", "went down, held at 40", "held at 40", while the finger strings show finger 2 beginning only in the second frame. I add the same situation with the mouse pressed at 60, because the comment in input.h speaks of a press in general and the primary pointer can be the mouse or a finger.

The opposite situation is a press made while another pointer is already primary. A click at 60 while finger 1 is held must leave the primary pointer at "held at 10" in all three frames, including the one where the mouse goes up. When fingers 1 and 2 are both down and finger 1 lifts, the list should read "went up at 10" and then be empty, although finger 2 is still stationary at 40. input.h says that a press made meanwhile is not primary, and this case checks that the remaining finger is not promoted afterwards.

I write only the x coordinate, cut to a whole number, to match the finger strings such as "finger 1 moved at 15". The cases separate their positions by x, so that is enough to tell the pointers apart. The implementation of begin_frame() should need no change, since these expectations follow from the rules in input.h, but the cases still have to be run against it to confirm that.

@@ -40,6 +40,18 @@
   return s;
 }
 
+/// What the primary pointer does in a frame, in the same short form: "went down, held at 10",
+/// "went up at 10", or "" when it is not held and did not change.
+std::string seen_primary(const Input& in) {
+  std::string s;
+  if (in.primary_went_down()) s = "went down";
+  if (in.primary_held()) s += s.empty() ? "held" : ", held";
+  if (in.primary_went_up()) s += s.empty() ? "went up" : ", went up";
+  // Without a primary pointer there is no position worth comparing.
+  if (s.empty()) return s;
+  return s + " at " + std::to_string(static_cast<int>(in.primary_position().x));
+}
+
 TEST(Input, EventsThatCancelOutInOneFrameAreSeenOverTwo) {
   struct Case {
     const char* what;
@@ -48,6 +60,8 @@
     std::vector<InputEvent> held_before;  ///< applied in a frame of their own first
     std::vector<InputEvent> one_frame;    ///< all queued before one frame
     std::vector<std::string> frames;      ///< what each following frame shows
+    // Left out, the primary pointer is not compared; given, it has one entry for each of `frames`.
+    std::vector<std::string> primary = {};  ///< what the primary pointer does in those frames
   };
   // In the second finger's case, finger 2's release cannot share a frame with its press, and
   // finger 1's move is queued behind that release. So finger 1 is still stationary at 10 in the
@@ -82,14 +96,16 @@
        {{Kind::mouse_down, 0, {10, 10}},
         {Kind::mouse_move, 0, {20, 10}},
         {Kind::mouse_move, 0, {30, 10}}},
-       {"mouse went down, mouse held", "mouse held"}},
+       {"mouse went down, mouse held", "mouse held"},
+       {"went down, held at 30", "held at 30"}},
       {"a second finger's tap waits with what follows it",
        {{Kind::touch_down, 1, {10, 10}}},
        {{Kind::touch_down, 2, {40, 10}},
         {Kind::touch_up, 2, {40, 10}},
         {Kind::touch_move, 1, {15, 10}}},
        {"finger 1 stationary at 10, finger 2 began at 40",
-        "finger 1 moved at 15, finger 2 ended at 40", "finger 1 stationary at 15"}},
+        "finger 1 moved at 15, finger 2 ended at 40", "finger 1 stationary at 15"},
+       {"held at 10", "held at 15", "held at 15"}},
       {"two quick taps take four frames",
        {},
        {{Kind::touch_down, 1, {10, 10}},
@@ -97,7 +113,32 @@
         {Kind::touch_down, 1, {50, 10}},
         {Kind::touch_up, 1, {50, 10}}},
        {"finger 1 began at 10", "finger 1 ended at 10", "finger 1 began at 50",
-        "finger 1 ended at 50", ""}},
+        "finger 1 ended at 50", ""},
+       {"went down, held at 10", "went up at 10", "went down, held at 50", "went up at 50", ""}},
+      // A press that would become the primary pointer waits when the primary one went up in the
+      // same frame, so the release and the new press are seen one after the other.
+      {"another finger pressed as the primary one lifts",
+       {{Kind::touch_down, 1, {10, 10}}},
+       {{Kind::touch_up, 1, {10, 10}}, {Kind::touch_down, 2, {40, 10}}},
+       {"finger 1 ended at 10", "finger 2 began at 40", "finger 2 stationary at 40"},
+       {"went up at 10", "went down, held at 40", "held at 40"}},
+      {"the mouse pressed as the primary finger lifts",
+       {{Kind::touch_down, 1, {10, 10}}},
+       {{Kind::touch_up, 1, {10, 10}}, {Kind::mouse_down, 0, {60, 10}}},
+       {"finger 1 ended at 10", "mouse went down, mouse held", "mouse held"},
+       {"went up at 10", "went down, held at 60", "held at 60"}},
+      // A press beside a held primary pointer is not primary, nor does it become so later.
+      {"a click while a finger is primary",
+       {{Kind::touch_down, 1, {10, 10}}},
+       {{Kind::mouse_down, 0, {60, 10}}, {Kind::mouse_up, 0, {60, 10}}},
+       {"mouse went down, mouse held, finger 1 stationary at 10",
+        "mouse went up, finger 1 stationary at 10", "finger 1 stationary at 10"},
+       {"held at 10", "held at 10", "held at 10"}},
+      {"the primary finger lifts before the second one",
+       {{Kind::touch_down, 1, {10, 10}}, {Kind::touch_down, 2, {40, 10}}},
+       {{Kind::touch_up, 1, {10, 10}}},
+       {"finger 1 ended at 10, finger 2 stationary at 40", "finger 2 stationary at 40"},
+       {"went up at 10", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,11 +148,17 @@
     // has already begun.
     in.begin_frame();
     for (const InputEvent& e : c.one_frame) in.queue(e);
+    if (!c.primary.empty()) {
+      ASSERT_EQ(c.primary.size(), c.frames.size());
+    }
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Nothing is queued between these frames, so whatever the second and later ones show was
       // either kept back by an earlier begin_frame or is still held.
       in.begin_frame();
       EXPECT_EQ(seen(in), c.frames[i]) << "frame " << i;
+      if (!c.primary.empty()) {
+        EXPECT_EQ(seen_primary(in), c.primary[i]) << "primary pointer, frame " << i;
+      }
     }
     // The listed frames must use up the whole queue; an event still waiting here would mean the
     // case takes longer than its table says.
